The two lock screen tests that end in an error repeat the same expectations, and the one without a login form does not check that no message box appears. State these shared expectations once and apply them to both tests, so that they cannot drift apart.

Two tests describe the same outcome, a lock that ends in an error. AnErrorKeepsTheScreenLockedAndIsLogged and NoLoginFormKeepsTheScreenLocked both expect Form_Activate to return false and LastErrorSource to be "qcli.SaveScreen", and each spells this out by itself. They have already diverged: only the first also expects boxes to be empty, with the comment that nothing is shown over the locked screen. That rule does not depend on why the lock failed. The header of SaveScreenFrm says that an error is recorded under that source and logged without a box, whatever its cause.

I put the three expectations into one fixture method, ExpectErrorKeepsLocked, next to Actions, and call it from both tests. It runs the activation itself, because the return value is part of the outcome and the other two checks only make sense after it. Merging both tests into a table would be worse: one scripts an answer and counts shows and closes, while the other takes the form away, so the table would need special cases. The counts of 1 show and 1 close therefore stay in the first test. The check that Active is false stays there too. It probably holds without a form as well, but neither the present test nor the header states it directly for that case, so I do not extend it.

With the single answer "reader,wrong", the first test makes the same checks as before, except that the error source and the boxes are now checked before the counts. These checks only read state, so the order does not affect the result. For the missing form, suppose Form_Activate returned false with the right source but also showed a box. The present two checks would pass, whereas the shared method fails at boxes.isEmpty().

A failure inside the method is reported at the method's own line. Each test calls it once, so the test name is enough to tell which case broke, and no extra trace is needed.

@@ -66,6 +66,13 @@
         Utility::SetMessageBoxHandler({});
     }
     void Actions(qint32 actions) { registry.Config().IdleActions = actions; }
+    // Runs a lock that must end in an error: it does not unlock, the error is recorded and
+    // nothing is shown over the locked screen.
+    void ExpectErrorKeepsLocked() {
+        EXPECT_FALSE(lock.Form_Activate());
+        EXPECT_EQ(Utility::LastErrorSource(), "qcli.SaveScreen");
+        EXPECT_TRUE(boxes.isEmpty());
+    }
 
     QTemporaryDir dir;
     KxRegSvr::Registry registry;
@@ -142,20 +149,16 @@
 TEST_F(SaveScreenFrmTest, AnErrorKeepsTheScreenLockedAndIsLogged) {
     Actions(4 | 8);
     form.answers = QStringList{"reader,wrong"};
-    EXPECT_FALSE(lock.Form_Activate());
+    ExpectErrorKeepsLocked();
     EXPECT_EQ(form.shows, 1);
     EXPECT_EQ(form.closes, 1);
-    EXPECT_EQ(Utility::LastErrorSource(), "qcli.SaveScreen");
-    // Nothing is shown over the locked screen.
-    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(lock.Active);
 }
 
 TEST_F(SaveScreenFrmTest, NoLoginFormKeepsTheScreenLocked) {
     Actions(4);
     registry.SetLoginFormPort(nullptr);
-    EXPECT_FALSE(lock.Form_Activate());
-    EXPECT_EQ(Utility::LastErrorSource(), "qcli.SaveScreen");
+    ExpectErrorKeepsLocked();
 }
 
 // Active marks a running lock. While it is set, activation returns false before the form is shown;
